When JsonObjectSerializer overwrites an object, the old values come back only if the class's check throws std::invalid_argument. If the check throws another exception, or storing the new values fails part way through, the object keeps whatever was already written. The caller gets an exception and an object that mixes old and new data, or holds values that never passed the check. In both cases the changed fields should get their old values back and the original exception should still reach the caller. A refusal with std::invalid_argument must still arrive as the same JsonError.

OverwriteFields works in two stages. It first reads every named field into a boxed copy, so a value that does not read throws before the object is touched. It then writes the copies into the object and calls table.CheckValue(target), because the check judges the object itself. The comment above staged states the goal: a bad text changes nothing. The first stage meets that goal, but the second meets it only in part.

There are two causes. The try block surrounds CheckValue alone, and its only handler is for std::invalid_argument. A check that throws anything else passes that handler, and the new values stay in the object. The write loop stands outside the try block altogether. It also mixes two jobs, because each pass boxes one old value and then stores one new value. Both steps copy, and copying a string, list or map can throw std::bad_alloc. If that happens on the second pass, the first field is already changed and nothing restores it.

Take a class with an integer field Count holding 1 and a check that looks something up with at(), and overwrite it from {"Count": 5}. If at() throws std::out_of_range, which derives from std::logic_error and not from std::invalid_argument, the present handler does not match. The caller receives std::out_of_range and Count stays 5. With the new handling, the caller receives the same std::out_of_range, but Count is 1 again.

For the write loop, take {"Count": 5, "Tags": ["a"]} on an object where Count is 1 and Tags is a long list. Today Count becomes 5 on the first pass, and the second pass then boxes the old Tags. If that copy runs out of memory, Count is left at 5. I want the old values boxed during the reading stage, next to the new ones, so that the same failure happens while Count is still 1. After that, only the assignments and the check can fail, and both belong inside one try block.

This makes a small record per field the natural shape: the FieldInfo, the new value and the previous value. It replaces the pair and the parallel previous vector, which had to be matched by index. The value to read into can start as a copy of the previous box. It therefore still holds the field's current value, and a nested record keeps the parts that its JSON leaves out.

The restore must also cover the field whose assignment threw. A list assignment that fails half way need not leave the old contents, so I count a field as written before calling Unbox on it. Fields after that one have not been touched and need no restoring. If the check throws, the count equals the number of staged fields, so all of them go back.

I keep two handlers. The one for std::invalid_argument restores the fields and throws JsonError with the type name and the check's message, exactly as now. The other catches everything else, restores the fields and rethrows with a plain throw, so the exception keeps its type and text. Turning every exception into JsonError would be simpler, but it would present a lack of memory or a fault inside a check as bad input, and callers that catch JsonError would treat it that way. Moving the writes inside the try block does not blur this distinction for a box of the wrong type, because each box comes from the descriptor that later unboxes it.

A scope guard that restores in its destructor would avoid calling the restore twice, but restoring goes through Unbox, which copies and can throw. An exception leaving a destructor ends the program, so a plain helper called from the handlers is safer. One limit remains: if memory is so short that copying an old value back fails too, that new exception replaces the first one, and the remaining fields are not restored. The present restore loop has the same limit, and the type descriptor interface probably offers no way to store a boxed value without copying it.

A test should use a record whose check throws std::out_of_range, overwrite two of its fields, and expect both that exception type and the old values. A second case with std::invalid_argument should pin the JsonError text and the restored object. A field type whose copy assignment throws on demand would cover the failure in the middle of the writes, with one ordinary field before it to show that the earlier write is undone. Successful overwrites, such as content files being loaded into their objects, should give the same result as today.

@@ -2,18 +2,38 @@
  * Turns an object into JSON and back by walking the field table of its class. Writing passes
  * straight to the shared record writer, and the text form is indented by 4 or compact. Reading
  * funnels each overload into OverwriteFields, which reads into boxed copies, puts them into the
- * object, then lets the table check the result and restores the old values if it objects.
+ * object and lets the table check the result. A failure in either step restores the old values.
  */
 #include "engine/json/JsonObjectSerializer.h"
 
 #include "engine/json/FieldJson.h"
 
 #include <any>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A field that the JSON names, with the value read for it and the one that value replaces.
+struct StagedField {
+    const FieldInfo* Field;
+    std::any Value;
+    std::any Previous;
+};
+
+// Puts the old values of the first `count` staged fields back into the object at `target`.
+void RestoreFields(const std::vector<StagedField>& staged, std::size_t count, void* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldInfo& field = *staged[i].Field;
+        field.Type().Unbox(staged[i].Previous, field.Address(target));
+    }
+}
+
+}  // namespace
 
 Json JsonObjectSerializer::RenderJson(const Reflected& object) {
     const FieldTable& table = FieldTable::Of(object);
@@ -44,35 +64,39 @@
     void* target = table.Cast(object);
     // Each named field is read into a copy of its value; the copies go in
     // only when every one of them has read, so a bad text changes nothing.
-    std::vector<std::pair<const FieldInfo*, std::any>> staged;
+    std::vector<StagedField> staged;
     for (const auto& [name, member] : json.items()) {
         const FieldInfo* field = table.Find(name);
         if (field == nullptr || !field->IsSaved()) {
             continue;
         }
+        // The old value is boxed here, before any field is written, so that running out of memory
+        // over it cannot leave the object half changed.
+        std::any previous = field->Type().Box(field->Address(target));
         // The copy starts from the current value, so a nested record keeps the parts its JSON
         // leaves out.
-        std::any value = field->Type().Box(field->Address(target));
+        std::any value = previous;
         detail::ReadFieldValue(field->Type(), member, field->Type().BoxedAddress(value), JsonStyle::ObjectSerializer,
                                name, resolver);
-        staged.emplace_back(field, std::move(value));
+        staged.push_back({field, std::move(value), std::move(previous)});
     }
-    // The old values are kept because CheckValue judges the object itself, which is possible only
-    // after the new ones are in.
-    std::vector<std::any> previous;
-    previous.reserve(staged.size());
-    for (auto& [field, value] : staged) {
-        previous.push_back(field->Type().Box(field->Address(target)));
-        field->Type().Unbox(value, field->Address(target));
-    }
+    // CheckValue judges the object itself, which is possible only after the new values are in, so
+    // a failure there has to undo them as well as one among the writes.
+    std::size_t written = 0;
     try {
+        for (const StagedField& entry : staged) {
+            // Counted before the write, as an assignment that throws may have changed the field.
+            ++written;
+            entry.Field->Type().Unbox(entry.Value, entry.Field->Address(target));
+        }
         table.CheckValue(target);
     } catch (const std::invalid_argument& e) {
-        // Only the fields in staged were changed, so putting these back restores the object.
-        for (std::size_t i = 0; i < staged.size(); ++i) {
-            staged[i].first->Type().Unbox(previous[i], staged[i].first->Address(target));
-        }
+        RestoreFields(staged, written, target);
         throw JsonError(table.TypeName() + ": " + e.what());
+    } catch (...) {
+        // Not a verdict on the JSON, so the exception goes on as it is.
+        RestoreFields(staged, written, target);
+        throw;
     }
 }
 
